When something goes wrong in the database benchmark, the output hides it. If the raw side has no successful repetition, the summary shows a ratio of 0.00, which looks like a met goal. A dataset error while opening, walking or editing ends the program without figures. A failed raw write round is still committed and the next one starts. Setup failures can print no cause.

A failed side should be marked failed with the cause, its write round undone and the other benchmarks still run. The summary should name a side without a time instead of printing a ratio.

The point of this program is one number per pair, dataset time over raw time, so the worst thing it can do is print a believable number after a failure. I start at printRatio, which divides whatever it is given. BestTimeReporter keeps only repetitions without an error, and for a benchmark that has none it hands back a Best whose two times are infinity.

Take a write pair where the raw side failed in every repetition and the dataset side's best is 130.0 ms, with a goal of 1.5. The present lines print raw as inf, and 130.0 divided by infinity is 0.00, so the row reads as a ratio far under the goal. If the dataset side is the one that failed, the ratio is inf. If both are missing, it is not a number. The last case needs no failure at all, because a benchmark filter on the command line that selects only the read pair leaves the write pair without times.

With the new lines the same input prints "write", then "no ratio: raw failed or did not run", then the goal. The wording covers both reasons because printRatio cannot tell a failed benchmark from one that was filtered out. I compare only the real time with infinity, since the reporter updates real and cpu together, and one missing means the other is missing too. The infinity comes from std::numeric_limits, so this needs no new include. When both sides have times, the existing printf runs as before.

The second problem is how the dataset benchmarks meet exceptions. The platform layer reports errors as Exception, but BM_ReadDataSet catches nothing, and BM_WriteDataSet catches only around UpdateBatch. Open, FieldByName, SetRecNo, SetAsString and Post are outside that try. The runner that calls these functions guards only the preparation step, so an exception from Open goes past it and terminates the process. The raw figures already collected never reach the summary, and the temporary folder with its database probably stays on disk because no destructor runs.

I therefore put the whole body of BM_WriteDataSet inside one try, and the body of each iteration of BM_ReadDataSet inside another. Both handlers call SkipWithError with e.what(), which is what the existing handler around UpdateBatch already does. An alternative is to catch in the runner, but that code serves other benchmarks as well, and by then it is no longer known which benchmark failed or how to go on with the rest. Catching in the function that owns the State keeps the failure tied to its name.

In BM_WriteDataSet the exception can now arrive before the timing loop has begun, for example when Open fails. That is acceptable to the benchmark library: a function may return without running its loop once SkipWithError has been called. The handler sits outside the loop, so it needs no break, and an error in the middle of a round also leaves the loop.

BM_ReadDataSet has a quieter gap. It compares ds.RecordCount() with kRows but does not count the rows it actually walks. A dataset whose Eof came up too early would still report the full record count, and the short walk would pass as a very good time. BM_ReadRaw does count its rows, so I count them here too and require both numbers to equal kRows. The extra increment per row matches the raw loop, so the comparison stays fair.

BM_ReadRaw has the count but loses the cause. QSqlQuery::next() returns false at the end of the result and also when a fetch fails. If the fetch breaks after 40,000 rows, the present lines report "wrong row count" and go on to the next iteration, because SkipWithError does not end a ranged for over State. The new lines look at q.lastError() when the count is wrong, report the engine's text if that error is valid, and return. If there is no error and the count is simply wrong, the message is still "wrong row count". I check lastError only in the mismatch branch, so a successful walk does the same work as now.

BM_WriteRaw is where a failure has a side effect. The result of q.prepare is ignored, so a statement that cannot be prepared only shows up at the first exec, probably with a less direct message. When exec fails, the break leaves just the inner loop, and the comment there says that the commit still runs. If the update for k = 500 fails, the 500 updates before it are committed and the next round begins on a benchmark already marked as failed.

The new lines carry one ok flag from prepare through each exec. The loop stops as soon as it is false, and the message is taken from the query while it is still alive. After the query's scope closes, a failed round is rolled back and the function returns. For the same failure at k = 500, none of that round's updates stay in the table. This also matches the dataset side, since UpdateBatch is all or nothing by its own contract. The inner scope must stay, because the query should be gone before the transaction ends, whether by commit or by rollback.

I considered also checking q.numRowsAffected() after each exec, to catch an update that hits no row. I leave it out because it probably costs another call into the engine for each edit. That would slow the raw floor inside the timed region and flatter the dataset's ratio. The flag test adds nothing measurable next to an UPDATE.

The remaining part is setup, where a failure already stops the program but may not say why. createDatabaseFile puts only the tool's error output into the exception. If isql-fb hangs past 60 seconds or cannot be started, that output is probably empty and the message ends after "cannot create the benchmark database: ". I keep the tool's own words when there are any. Otherwise I use QProcess's errorString, or the exit code when QProcess itself saw no error. With an exit code of 1 and no output, the text now ends in "exit code 1". I also test exitStatus, because exitCode is only meaningful after a normal exit.

In prepare, the QTemporaryDir is used without asking whether the folder was created. When it was not, the path is useless and the failure would probably appear later as a confusing complaint from isql-fb. Checking isValid first gives the folder's own error string, thrown as std::runtime_error. The runner prints such an exception and ends with an error status.

The program has no tests of its own, so I would pin the behaviour by hand. Running it with a filter for the read benchmarks should print a normal read row and a write row that names raw and dataset. Temporarily misspelling the column in the UPDATE should mark BM_WriteRaw as failed with the engine's message, let the other three finish, and give a write row that names raw. An unmodified run should print both ratios in the present format.

@@ -6,7 +6,8 @@
 //   write: edit 1,000 rows (one text column) and UpdateBatch, versus 1,000
 //          prepared raw UPDATEs in one transaction.
 // Each benchmark is repeated and the best repetition counts, since the
-// machines are shared; the ratios are printed at the end.
+// machines are shared; the ratios are printed at the end, or, where a side has
+// no time because it failed or did not run, a line naming that side.
 
 #include "db/adoconnection.h"
 #include "db/adodataset.h"
@@ -86,11 +87,17 @@
               .toUtf8());
   // Closing the input ends the script, which lets isql exit.
   p.closeWriteChannel();
-  // A timeout of 60 s and a non-zero exit both count as failure; the tool's error output goes into
-  // the exception text.
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    throw std::runtime_error("cannot create the benchmark database: " +
-                             p.readAllStandardError().toStdString());
+  // A tool that cannot be started, a timeout of 60 s, a crash and a non-zero exit all count as
+  // failure; the tool's error output goes into the exception text.
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::string reason = p.readAllStandardError().toStdString();
+    // Without any output the reason comes from QProcess, or is the exit code when QProcess itself
+    // saw no error.
+    if (reason.empty())
+      reason = p.error() != QProcess::UnknownError ? p.errorString().toStdString()
+                                                   : "exit code " + std::to_string(p.exitCode());
+    throw std::runtime_error("cannot create the benchmark database: " + reason);
+  }
 }
 
 // Gives a null for every row that is a multiple of period, else value: nullEvery(10, 5, x) is
@@ -229,9 +236,13 @@
       }
       ++rows;
     }
-    // A short or long walk marks the run as failed instead of reporting a misleading time.
-    if (rows != kRows)
-      state.SkipWithError("wrong row count");
+    // A short or long walk marks the run as failed instead of reporting a misleading time. A
+    // failed fetch ends the walk just as the last row does, so the engine's message goes first.
+    if (rows != kRows) {
+      const QSqlError error = q.lastError();
+      state.SkipWithError(error.isValid() ? error.text().toUtf8().constData() : "wrong row count");
+      return;
+    }
   }
 }
 
@@ -239,20 +250,31 @@
 // rows through the fields.
 void BM_ReadDataSet(benchmark::State& state) {
   for (auto _ : state) {
-    TADODataSet ds;
-    ds.SetConnection(&g_db->connection);
-    ds.Open(QString::fromLatin1(kSelect));
-    const int n = ds.FieldCount();
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-      for (int i = 0; i < n; ++i) {
-        // The field hands out its stored QVariant, so reading needs no copy.
-        const QVariant& v = ds.Fields(i).Value();
-        benchmark::DoNotOptimize(v);
+    try {
+      TADODataSet ds;
+      ds.SetConnection(&g_db->connection);
+      ds.Open(QString::fromLatin1(kSelect));
+      const int n = ds.FieldCount();
+      int rows = 0;
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < n; ++i) {
+          // The field hands out its stored QVariant, so reading needs no copy.
+          const QVariant& v = ds.Fields(i).Value();
+          benchmark::DoNotOptimize(v);
+        }
+        ++rows;
       }
-    }
-    // The dataset's record count must equal the generated rows, or the run is marked failed.
-    if (ds.RecordCount() != kRows)
-      state.SkipWithError("wrong row count");
+      // The rows walked and the dataset's record count must both equal the generated rows, or the
+      // run is marked failed.
+      if (rows != kRows || ds.RecordCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return;
+      }
+    } catch (const Exception& e) {
+      // An exception leaving the benchmark would end the program before the report.
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 
@@ -263,19 +285,24 @@
   for (auto _ : state) {
     ++g_round;
     conn.BeginTrans();
+    bool ok = false;
     {
       QSqlQuery q(conn.Database());
       // Prepared once per iteration, then only rebound and executed for each edit.
-      q.prepare(QStringLiteral("UPDATE KORAGREGAT SET PRIMECHANIE = ? WHERE ID = ?"));
-      for (int k = 0; k < kEdits; ++k) {
+      ok = q.prepare(QStringLiteral("UPDATE KORAGREGAT SET PRIMECHANIE = ? WHERE ID = ?"));
+      // Stops at the first failure, so the message reported is that statement's.
+      for (int k = 0; ok && k < kEdits; ++k) {
         q.bindValue(0, note(k));
         q.bindValue(1, editedRow(k));
-        if (!q.exec()) {
-          state.SkipWithError(q.lastError().text().toUtf8().constData());
-          // Stops binding after the first failure; the commit below still runs.
-          break;
-        }
+        ok = q.exec();
       }
+      if (!ok)
+        state.SkipWithError(q.lastError().text().toUtf8().constData());
+    }
+    // A failed round is undone whole, as a failed UpdateBatch is, and no further round runs.
+    if (!ok) {
+      conn.RollbackTrans();
+      return;
     }
     // One commit per iteration, matching the one UpdateBatch of the dataset side.
     conn.CommitTrans();
@@ -283,33 +310,32 @@
 }
 
 void BM_WriteDataSet(benchmark::State& state) {
-  // The catalogue is open before the user starts editing.
-  TADODataSet ds;
-  ds.SetConnection(&g_db->connection);
-  // Batch optimistic locking; the edits posted in the loop are written by the single UpdateBatch
-  // that follows it.
-  ds.SetLockType(ltBatchOptimistic);
-  ds.Open(QString::fromLatin1(kSelect));
-  // The field reference is looked up once and reused for every edited record.
-  TField& remark = ds.FieldByName(QStringLiteral("PRIMECHANIE"));
-  for (auto _ : state) {
-    ++g_round;
-    for (int k = 0; k < kEdits; ++k) {
-      // Positions the dataset by record number, which equals the ID because of kSelect's order and
-      // the generated IDs.
-      ds.SetRecNo(editedRow(k));
-      ds.Edit();
-      remark.SetAsString(note(k));
-      ds.Post();
-    }
-    try {
-      // Write errors reach the benchmark as an Exception from UpdateBatch; the run is marked
-      // failed and stopped.
+  try {
+    // The catalogue is open before the user starts editing.
+    TADODataSet ds;
+    ds.SetConnection(&g_db->connection);
+    // Batch optimistic locking; the edits posted in the loop are written by the single UpdateBatch
+    // that follows it.
+    ds.SetLockType(ltBatchOptimistic);
+    ds.Open(QString::fromLatin1(kSelect));
+    // The field reference is looked up once and reused for every edited record.
+    TField& remark = ds.FieldByName(QStringLiteral("PRIMECHANIE"));
+    for (auto _ : state) {
+      ++g_round;
+      for (int k = 0; k < kEdits; ++k) {
+        // Positions the dataset by record number, which equals the ID because of kSelect's order
+        // and the generated IDs.
+        ds.SetRecNo(editedRow(k));
+        ds.Edit();
+        remark.SetAsString(note(k));
+        ds.Post();
+      }
       ds.UpdateBatch();
-    } catch (const Exception& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+    }
+  } catch (const Exception& e) {
+    // Errors of opening, editing and writing all arrive here as an Exception; the run is marked
+    // failed and stopped.
+    state.SkipWithError(e.what());
   }
 }
 
@@ -319,9 +345,19 @@
 KORVEL_BENCH_REPEATED(BM_WriteDataSet, 5, 5);
 
 // Prints wall and processor times of both sides with their ratio, dataset time over raw time: 130
-// ms against 100 ms gives 1.30; the goal is printed beside the ratio, not checked.
+// ms against 100 ms gives 1.30; the goal is printed beside the ratio, not checked. A side without
+// a successful repetition has infinite times; it is named instead, since a time divided by
+// infinity would show as a ratio of 0.00.
 void printRatio(const char* what, const bench::BestTimeReporter::Best& raw,
                 const bench::BestTimeReporter::Best& layer, double goal) {
+  constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  const bool noRaw = raw.real == kNoTime;
+  const bool noLayer = layer.real == kNoTime;
+  if (noRaw || noLayer) {
+    std::printf("%-6s no ratio: %s failed or did not run | goal <= %.2f\n", what,
+                noRaw && noLayer ? "raw and dataset" : (noRaw ? "raw" : "dataset"), goal);
+    return;
+  }
   std::printf("%-6s wall: raw %7.1f ms, dataset %7.1f ms, ratio %.2f | "
               "cpu: raw %7.1f ms, dataset %7.1f ms, ratio %.2f | goal <= %.2f\n",
               what, raw.real, layer.real, layer.real / raw.real, raw.cpu, layer.cpu,
@@ -336,6 +372,9 @@
 void prepare() {
   g_owner = std::make_unique<BenchDatabase>();
   g_db = g_owner.get();
+  if (!g_db->dir.isValid())
+    throw std::runtime_error("cannot create the temporary folder: " +
+                             g_db->dir.errorString().toStdString());
   QElapsedTimer timer;
   timer.start();
   const QString path = g_db->dir.filePath(QStringLiteral("BENCH.FDB"));
